The shell fixture's preparation helpers can report success although the data a test needs is not in place. Setting the structure version passes even when the version table has no row. Adding the parameter row does not check that the authority and the fee rate reach their own columns. The complete rud.ini is written but never read back, and the result of creating the operation log is dropped. A login test then fails far from the cause, or passes without testing anything. Each of these four steps should fail on the spot when its data is not in place.

The fixture prepares the ground that the shell's tests stand on, so a preparation step that quietly does nothing is worse than one that fails. Four steps have this weakness today. They share one cause: the step looks at whether a call was accepted, or at nothing at all, and not at what the shell will later find.

The clearest case is `setVersion`. It runs an update without a where clause and asserts `.ok`. An update that touches no row is a successful statement in SQL, so with an empty version table `setVersion("CK3.2")` passes and leaves nothing behind. The login tests use this helper to drive the structure version check. Such a test would then meet a missing version instead of a wrong one, and its result would say nothing about "CK3.2".

With the new lines the same call reads the table after the update. For an empty table the count of rows is 0, `ASSERT_GT(stored.rows, 0)` fails, and the message names the version that had no row to go into. For a table with one row, both `stored.rows` and `stored.matching` are 1 and the helper passes as it does now. I compare the two counts because the update is meant to reach every row, so a single row with the right version is not enough.

`addParameterRow` has a different gap. `insertRow` takes a list of columns and a list of values, and the two are matched by position. If somebody reorders one list and not the other, the statement is still well formed, and a database file with loose column types will probably accept it. Take the call with "110000 北京市" and "2500" and suppose the first two values are swapped. The insert would report success today, and the shell would read "2500" as the authority. The new lines look for a row whose 发证机关 reads as "110000 北京市" and whose 使用费 is 2500. They find none, and they fail naming both values.

I compare the authority as text and the fee rate as a number. `Record::number` gives 0 for Null or for text that is no number, and `QString::toDouble` also gives 0 when it cannot convert, so an empty fee rate does not cause a false alarm. Doing the comparison in C++ instead of in a where clause matters for the authority. An empty or null unit code may be stored as Null, which never equals a parameter in SQL, whereas `Record::text` returns an empty string for Null and still matches. The version comparison gains the same tolerance.

I leave the switch columns out of this comparison. How a truth value comes back depends on the engine and on the data layer's conversions, and I would have to check those before pinning a form here. I also accept any matching row, not exactly one more than before. An identical earlier row would therefore satisfy the check, but in that case the shell finds the same authority and rate anyway. Demanding a table that was empty beforehand would be a new restriction on tests that add a second row.

`writeCompleteIni` asserts that the file was written, but the shell works from what `readRudIni` makes of it. Files inside the program folder are written by relative path and turned back into full paths on reading, so the settings that come back are not simply the strings that went out. After writing, the helper now reads the file and asserts that it names a file database and that both paths lead to the register and the map library. I compare through `QFileInfo` and not as plain strings, because a temporary folder may be reached through a link and a path may come back spelled differently while meaning the same file.

In `SetUp`, `CreateLogFile` returns a `TextFile::Result` that is thrown away. The main menu tests take the last line of VOR.LOG, so a log that was never created would show up there as a puzzling failure or even a crash on an empty list. The result type already offers `ok()`, which `writeCompleteIni` uses for the ini file, so asserting it is enough. Reading the log back as well would only repeat what the operation log's own tests should cover.

Both register helpers need the same scan, so I put it into one small function in an anonymous namespace, which leaves the fixture's class as it is. It uses `forEachRow`, always returns true from the visitor so that it sees the whole table, and counts all rows and matching rows. A failed scan is reported with `EXPECT_TRUE`, since a function with a result cannot use gtest's ASSERT. I considered a `count(*)` query, but it would need a second query for the matching rows and would bring the Null problem back.

The scan runs on the connection that has just written, so it needs no second connection. The tables concerned hold settings, so reading them whole should cost next to nothing. Signatures and default arguments stay the same, and a test whose preparation works gets the same data as before.

A fatal assertion inside a helper ends only that helper, and the test body goes on. This is already true of the present assertions, and it is acceptable here: the test is marked as failed, and the preparation failure comes first in the output, ahead of whatever it causes. The existing tests exercise the passing side of each check whenever they use the helpers. To see the failing side by hand, one can empty the version table through `registerDb()` and then call `setVersion`. The opening comment should also say that these helpers read back what they write, because that is now part of what a test author can rely on.

@@ -4,9 +4,13 @@
  * because the log path comes from the state. The register connection is opened on first use, and
  * the helpers that prepare rows go through it, while the first-use answer writes through the
  * state's own connection. TearDown drops both before the folder member goes.
+ *
+ * writeCompleteIni, addParameterRow and setVersion read back what they wrote: a preparation that
+ * did not take effect fails in the helper and not later in what the shell makes of it.
  */
 #include "tests/veltrane/shell/ShellFixture.h"
 
+#include "common/core/db/Record.h"
 #include "common/core/db/SchemaNames.h"
 #include "common/core/helpers/OperationLog.h"
 #include "common/core/helpers/RudIni.h"
@@ -15,8 +19,36 @@
 #include "veltrane/shell/LoginService.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 using namespace veltrane;
+
+namespace {
+
+/// What a scan of a table found.
+struct RowTally {
+  int rows = 0;      // all rows of the table
+  int matching = 0;  // those that hold what was looked for
+};
+
+/// Reads a whole table and counts its rows and the matching ones. The comparison is made here and
+/// not in SQL, so that a Null column matches an empty text. A table that cannot be read fails the
+/// test; the tally then holds what was counted up to the failure.
+RowTally tallyRows(db::Connection& connection, const QString& table,
+                   const std::function<bool(const db::Record&)>& matches) {
+  RowTally tally;
+  const db::DbResult scanned =
+      connection.forEachRow(QStringLiteral("select * from ") + table, [&](const db::Record& row) {
+        ++tally.rows;
+        if (matches(row)) ++tally.matching;
+        return true;
+      });
+  EXPECT_TRUE(scanned.ok) << "cannot read back " << table.toStdString();
+  return tally;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   // An ASSERT that fails here ends SetUp at once, so a missing template leaves state null.
@@ -27,7 +59,7 @@
   freshState();
   // Needs gLogFile, which freshState has just set; a later freshState call sets the path again but
   // creates no log.
-  files::OperationLog::CreateLogFile(state->gLogFile);
+  ASSERT_TRUE(files::OperationLog::CreateLogFile(state->gLogFile).ok());
 }
 
 void ShellFixture::freshState() {
@@ -46,6 +78,12 @@
 
 void ShellFixture::writeCompleteIni() {
   ASSERT_TRUE(config::writeRudIni(iniPath(), {false, registerPath(), mapPath()}).ok());
+  // The shell works from the settings as read. Paths are compared as files, since the same file may
+  // come back spelled differently.
+  const config::RudIni settings = config::readRudIni(iniPath());
+  ASSERT_FALSE(settings.isOdbc);
+  ASSERT_TRUE(QFileInfo(settings.dsn) == QFileInfo(registerPath())) << settings.dsn.toStdString();
+  ASSERT_TRUE(QFileInfo(settings.mapLibFile) == QFileInfo(mapPath())) << settings.mapLibFile.toStdString();
 }
 
 db::Connection& ShellFixture::registerDb() {
@@ -68,6 +106,13 @@
                              {unitCode, feeRate, false, true, true, QStringLiteral("30"), QStringLiteral("60"),
                               QStringLiteral("京国土")})
                   .ok);
+  // The insert may also succeed with values under the wrong columns, so the row is looked for.
+  const RowTally stored = tallyRows(registerDb(), schema::kParameterTable, [&](const db::Record& row) {
+    return row.text(QStringLiteral("发证机关")) == unitCode &&
+           row.number(QStringLiteral("使用费")) == feeRate.toDouble();
+  });
+  ASSERT_GT(stored.matching, 0) << "no row of authority " << unitCode.toStdString() << " with fee rate "
+                                << feeRate.toStdString();
 }
 
 void ShellFixture::setVersion(const QString& version) {
@@ -76,6 +121,12 @@
       registerDb()
           .execute(QStringLiteral("update ") + schema::kVersionTable + QStringLiteral(" set 版本号=?"), {version})
           .ok);
+  // The update succeeds on a table without rows too, and the version is then stored nowhere.
+  const RowTally stored = tallyRows(registerDb(), schema::kVersionTable, [&](const db::Record& row) {
+    return row.text(QStringLiteral("版本号")) == version;
+  });
+  ASSERT_GT(stored.rows, 0) << "no row to hold version " << version.toStdString();
+  ASSERT_EQ(stored.matching, stored.rows) << "not every row holds version " << version.toStdString();
 }
 
 QStringList ShellFixture::fileLines(const QString& name) const {
